The demo that opens a typed-answer drill for screenshots accepts command lines it cannot carry out. A TOPIC that is not a number, or lies outside 11 to 15, still opens a window. An unreadable SEED quietly becomes seed 0, `--praise` without a SEED is not treated as praise at all, and arguments beyond the documented ones are ignored. Each of these yields a misleading picture with no hint why. Such command lines should be refused before any drill opens, with the reason and the usage on standard error and exit code 2. Documented calls, and a call without arguments, must work as before.

The command line is converted without ever asking whether the conversion worked. `toInt()` and `toULongLong()` both return 0 for text they cannot read, and the present lines use that 0 as if it had been typed. For a tool whose only product is a picture to be looked at by eye, this is a poor way to fail: a window comes up, the screenshot is taken, and it shows something other than what was asked for.

Take `abc` as TOPIC. Today `topic` is 0, `row_of_topic` gives -1 because no topic has that number, and -1 goes into `PASS::bangou`. Since 0 is not 11, the `frmmetoru` screen is then shown for a topic that does not exist. A number such as 7 also ends up on `frmmetoru`, although the usage promises only 11 to 15. Under the new lines, `abc` clears `ok` and 7 fails the range comparison, so both print `unknown TOPIC` with the given text, then the usage, and exit with 2.

The praise mode has two holes. With `11 --praise abc` the seed silently becomes 0, so the praise word and colour belong to a seed nobody chose. With `11 --praise` alone, `argc` is 3 and the test `argc > 3` fails, so the praise branch is skipped and the option is probably taken for a PROBLEM caption further down. I therefore want to recognise `--praise` as soon as `argc > 2`, and only then demand exactly one SEED after it. Both calls are then refused, while `11 --praise 5` still sets seed 5.

Surplus arguments deserve a refusal too, because the likely way to produce them is an honest slip. A ratio caption contains blanks, so someone who types `11 12 : 18` without quotes passes four arguments, and `argc` is 5. The caption would be just `12`, and the last argument is lost. Refusing `argc > 4` catches this, and the message can say outright that a caption with blanks needs quotes. For `--praise` the stricter check `argc != 4` comes first, so a missing SEED and a surplus argument give the same message.

The checks have to come after `QApplication` is constructed, not at the very top of `main`. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`, which is a natural choice when taking screenshots. Checking earlier would count those as captions or surplus arguments and refuse calls that work today. Right after the constructor is still before fonts, registrations and the window, so a refused call does no further work. I want a comment there, since the order looks arbitrary otherwise.

For the valid topics I considered asking the registry through `topic_numbered` once the topics are registered. That would accept whatever happens to be registered, whereas the choice here between `frmhi` and `frmmetoru` only makes sense for the documented numbers. Two constants, `kFirstTopic` and `kLastTopic`, state the range once, and the usage text prints from them. The first also serves as the default when no argument is given. In that case `ok` keeps its initial true value and `argv[1]` is never read.

The refusals share one small function, `refuse`, which writes the reason and both usage forms to standard error and returns 2 for `main` to pass on. I choose 2 because 1 already means that the navigator returned no screen, and a screenshot script should be able to tell the two apart. The opening comment should mention the refusal and its exit code, because it is where someone looks up how to call the tool.

If this gets a test, it should run the program and check the exit code and standard error for `abc`, `10`, `16`, `11 --praise`, `11 --praise abc` and `11 12 : 18`. The boundaries 11 and 15 must still open a drill, as must a call without arguments. A call with `-platform offscreen` in front of a valid TOPIC is worth including as well, because it would catch anyone moving the checks above the `QApplication` line.

@@ -6,6 +6,9 @@
 // look at the longest ones; with them the notebook stays closed. --praise
 // answers the first problem right after 2.4 seconds, so a picture taken at 3
 // seconds shows the praise (SEED picks the word and colour).
+// Without arguments it opens topic 11. A command line of any other form is
+// refused before a drill opens: the reason and the usage go to the standard
+// error, and the exit code is 2.
 
 #include "drill/session.h"
 #include "metric/frmmetoru.h"
@@ -29,23 +32,57 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
+
+namespace {
+
+// The topics with a typed-answer drill.
+constexpr int kFirstTopic = 11;
+constexpr int kLastTopic = 15;
+
+// Says what is wrong with the command line and how it is written; returns
+// the exit code for it.
+int refuse(const QByteArray& why) {
+    std::fprintf(stderr,
+                 "typed_notebook_demo: %s\n"
+                 "usage: typed_notebook_demo TOPIC [PROBLEM [UNIT]]   (TOPIC %d..%d)\n"
+                 "       typed_notebook_demo TOPIC --praise SEED\n",
+                 why.constData(), kFirstTopic, kLastTopic);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Looked at only now: QApplication has taken its own options (-platform)
+    // out of the arguments.
+    bool ok = true;
+    const int topic = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : kFirstTopic;
+    if (!ok || topic < kFirstTopic || topic > kLastTopic)
+        return refuse("unknown TOPIC: " + QByteArray(argv[1]));
+    const bool praise = argc > 2 && QByteArray(argv[2]) == "--praise";
+    if (praise && argc != 4)
+        return refuse("--praise takes exactly one SEED");
+    if (argc > 4)
+        return refuse("too many arguments (a caption with blanks needs quotes)");
+    const quint64 seed = praise ? QString::fromLocal8Bit(argv[3]).toULongLong(&ok) : 0;
+    if (!ok)
+        return refuse("SEED is not a whole number: " + QByteArray(argv[3]));
     m6::install_fonts();
     m6::paths::setResourceDir(QStringLiteral(M6_SOURCE_DATA_DIR));
     m6::drill::Drills drills;
     m6::register_notebook();
     m6::register_typed(drills);
     m6::register_metric(drills);
-    const int topic = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 11;
     PASS::oto = false;
     PASS::bangou = static_cast<qint16>(m6::row_of_topic(topic));
     QWidget* w =
         m6::Navigator::instance().show(topic == 11 ? m6::screens::frmhi : m6::screens::frmmetoru);
     if (w == nullptr)
         return 1;
-    if (argc > 3 && QByteArray(argv[2]) == "--praise") {
-        m6::seams().setSeed(QString::fromLocal8Bit(argv[3]).toULongLong());
+    if (praise) {
+        m6::seams().setSeed(seed);
         QTimer::singleShot(2400, w, [w] {
             if (auto* hi = qobject_cast<m6::Frmhi*>(w)) {
                 w->findChild<QLineEdit*>(QStringLiteral("txtkotae"))
